Database errors are hard to trace. When SQLite refuses to prepare, bind or run a statement, the exception carries SQLite's reason but not the statement, so with many queries in the hub nobody can tell which one failed. Text that contains no SQL fails with a meaningless reason. If the file at the given path opens but its initial setup fails, for instance because it is not a database, the error omits the path and the connection is leaked. These errors should identify the statement or the path, without exposing parameter values. Exception types and existing wording should stay recognisable.

Apart from a failed `ROLLBACK`, whose result is ignored, the failures in this class all reach callers as exceptions, so the message is the main evidence someone has afterwards. Today `query` reports "Statement failed" plus SQLite's reason, and `prepare` reports "Cannot prepare statement" plus the reason. Neither includes the SQL, although both have it in hand. A reason such as "database is locked" fits any statement in the program, so the message does not lead back to a call site.

The binding errors have the same gap. Take the text `DELETE FROM tokens WHERE grant_id = $1` with two parameters passed by mistake. The present message is "Statement has no parameter $2", which says what is wrong but not where. With the new lines it becomes "Statement has no parameter $2 in statement: DELETE FROM tokens WHERE grant_id = $1", and a search of the source for that text probably finds the caller at once.

The constructor has a different problem. `sqlite3_open_v2` does not read the file's content, so a file that is not a database usually opens without complaint and the first real access fails. That access is the `PRAGMA journal_mode=WAL` call. For a text file at /data/hub.db the caller now gets "PRAGMA journal_mode=WAL: file is not a database", with no path, although `open_sqlite_db` is declared to throw an error naming the path. I want "Cannot open database: /data/hub.db -> PRAGMA journal_mode=WAL: file is not a database", which is the format the constructor already uses when the open call itself fails.

The same spot leaks the connection. An exception thrown from a constructor means the destructor does not run, so nothing closes `db_` when one of the three pragmas fails. Wrapping them in a try block lets one handler close the handle and rethrow with the path. I catch `std::exception` rather than `std::runtime_error`, because building the error message could itself run out of memory and the handle must be closed then too. The handler always throws `std::runtime_error`, which is the type promised for a database that cannot be opened.

For the statement errors I extend `fail` with an optional second argument holding the SQL, rather than asking each caller to concatenate it into `what`. The SQL belongs after SQLite's reason, because a statement can be long and the reason should be read first. The default is empty, so `exec_plain`, which already passes its SQL as `what`, keeps messages such as "COMMIT: database is locked" and does not repeat the text. Appending also means the present message survives as a prefix, so any code that looks for part of it still finds it.

Some statements are probably written across several lines, the schema ones above all, and a message with embedded newlines is awkward in a log. A small helper, `in_statement`, therefore turns each run of spaces, tabs and line breaks into one space. It starts as if it had just seen a gap, so leading whitespace and the separator after the colon both come out as a single space, and trailing whitespace disappears. I considered cutting long statements short but decided against it. Callers build several queries from a shared `SELECT` and a different `WHERE` at the end, so a cut could hide exactly the part that tells them apart.

The parameter values must stay out of the message. Some of them are likely to be sensitive, and the SQL with its placeholders is enough to identify the statement. In `bind` I take the text from `sqlite3_sql`, which returns the SQL as it was prepared, with `$1` still in place. `sqlite3_expanded_sql` would substitute the bound values, so it is the wrong function here. Using `sqlite3_sql` also leaves the signature of `bind` alone.

That choice needs one more case handled. For an empty string or a lone comment, `sqlite3_prepare_v2` returns `SQLITE_OK` and sets the statement to null. Today that null pointer goes into the cache, and stepping it fails with a reason that is typically "not an error". `sqlite3_sql` on a null statement returns null, which must not become a `std::string_view`. So `prepare` now rejects a null statement before caching it. The text `-- later` gives "Nothing to execute in statement: -- later", still as a `std::runtime_error`.

The error classification does not move. `fail` reads the extended error code first, before it builds any text, and a constraint failure still becomes `DbConstraintError`. In `query` the statement is still reset before `fail` is called, and SQLite keeps the error of the failed step available after that reset.

Tests should pin down three things. Opening a file of plain text should throw `std::runtime_error` whose message contains the path. A duplicate key inserted through a statement with line breaks should throw `DbConstraintError` whose message contains the SQL on one line and does not contain the inserted value. A surplus parameter and a comment-only text should each give an error that quotes the text. The closed handle is harder to assert directly, but a leak checker would show it in the first test.

@@ -33,7 +33,9 @@
  private:
   sqlite3_stmt* prepare(std::string_view sql);
   void bind(sqlite3_stmt* stmt, const DbParams& params);
-  [[noreturn]] void fail(std::string_view what);
+  // Throws SQLite's current error, introduced by `what`. `sql` is the statement the error belongs
+  // to, if `what` does not name it already.
+  [[noreturn]] void fail(std::string_view what, std::string_view sql = {});
   void exec_plain(const char* sql);
 
   sqlite3* db_ = nullptr;
@@ -54,9 +56,17 @@
   }
   // Waits up to 5000 ms for a lock held by another connection before a statement fails as busy.
   sqlite3_busy_timeout(db_, 5000);
-  exec_plain("PRAGMA journal_mode=WAL");
-  exec_plain("PRAGMA synchronous=NORMAL");
-  exec_plain("PRAGMA foreign_keys=ON");
+  // SQLite first reads the file here, so a file that is not a database passes the open above and
+  // fails at a pragma.
+  try {
+    exec_plain("PRAGMA journal_mode=WAL");
+    exec_plain("PRAGMA synchronous=NORMAL");
+    exec_plain("PRAGMA foreign_keys=ON");
+  } catch (const std::exception& error) {
+    // The destructor does not run when the constructor throws, so the handle is closed here.
+    sqlite3_close(db_);
+    throw std::runtime_error("Cannot open database: " + path + " -> " + error.what());
+  }
 }
 
 SqliteDb::~SqliteDb() {
@@ -64,9 +74,28 @@
   sqlite3_close(db_);
 }
 
-void SqliteDb::fail(std::string_view what) {
+// The end of an error message that names the statement. Each run of whitespace becomes one space,
+// so a statement written over several lines stays on one. The text keeps its placeholders: the
+// bound values may be secrets and stay out of messages.
+std::string in_statement(std::string_view sql) {
+  std::string line = " in statement:";
+  bool gap = true;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = true;
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+void SqliteDb::fail(std::string_view what, std::string_view sql) {
   const int code = sqlite3_extended_errcode(db_);
   std::string message = std::string(what) + ": " + sqlite3_errmsg(db_);
+  if (!sql.empty()) message += in_statement(sql);
   // The low byte of the extended code is the primary code, so every constraint subtype maps to
   // DbConstraintError.
   if ((code & 0xff) == SQLITE_CONSTRAINT) throw DbConstraintError(message);
@@ -89,8 +118,10 @@
   sqlite3_stmt* stmt = nullptr;
   if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr) !=
       SQLITE_OK) {
-    fail("Cannot prepare statement");
-  }
+    fail("Cannot prepare statement", sql);
+  }
+  // Empty text or a lone comment prepares without an error but yields no statement.
+  if (stmt == nullptr) throw std::runtime_error("Nothing to execute" + in_statement(sql));
   statements_.emplace(std::string(sql), stmt);
   return stmt;
 }
@@ -103,7 +134,10 @@
     const int index = sqlite3_bind_parameter_index(stmt, name.c_str());
     // Each passed value needs a placeholder: three params against a statement that uses only $1
     // and $2 throws at $3.
-    if (index == 0) throw std::runtime_error("Statement has no parameter " + name);
+    if (index == 0) {
+      throw std::runtime_error("Statement has no parameter " + name +
+                               in_statement(sqlite3_sql(stmt)));
+    }
     int rc = SQLITE_OK;
     if (const int64_t* number = std::get_if<int64_t>(&params[i])) {
       rc = sqlite3_bind_int64(stmt, index, *number);
@@ -115,7 +149,7 @@
     } else {
       rc = sqlite3_bind_null(stmt, index);
     }
-    if (rc != SQLITE_OK) fail("Cannot bind " + name);
+    if (rc != SQLITE_OK) fail("Cannot bind " + name, sqlite3_sql(stmt));
   }
 }
 
@@ -129,7 +163,7 @@
     if (rc == SQLITE_DONE) break;
     if (rc != SQLITE_ROW) {
       sqlite3_reset(stmt);
-      fail("Statement failed");
+      fail("Statement failed", sql);
     }
     DbRow& row = rows.emplace_back();
     const int columns = sqlite3_column_count(stmt);
